The malformed-file tests set the block B-tree root's entry count to 42 for both ANSI and Unicode. That is one entry too many for ANSI, but about twice what a Unicode page holds, so a reader that applied the ANSI bound to Unicode pages would still pass. The node B-tree leaf is only tried with the largest value its count field can hold. For every variant, the tests should refuse a count exactly one past the page's capacity, for leaves and nonleaf pages, and should confirm that completely full pages are still read correctly.

The case "root entry count overruns its page" picks its count with `ost ? 170 : 42`. Its comment says the bound has to come from the page's room for entries. That only holds when the count is the first one that does not fit, and a single value for both 512-byte variants cannot be that, because ANSI and Unicode entries differ in size.

The fixture settles the numbers: a block B-tree leaf has room for 41 entries in ANSI, 20 in Unicode and 169 in OST-2013. So 42 and 170 are one too many for ANSI and OST-2013, while for Unicode the first bad count is 21. The counts 21 to 41 are therefore never tried on a Unicode page. They are the dangerous ones, because a reader that accepted them would take trailer bytes, or bytes behind the page, for entries.

As an example, take a reader that mistakenly uses 41 as the limit for every 512-byte page. With the present lines the Unicode file carries 42, the reader refuses it because 42 is above 41, and the case passes although the bound is wrong. With the new lines the Unicode file carries 21, that reader accepts it, and the expected `unexpected_page` probably never comes, so the case fails as it should. For ANSI the count stays 42 and for OST-2013 it stays 170.

The leaf case has a similar gap in all three variants. It writes 0xFF or 0xFFFF, which any bound at all refuses. I keep it, because the extreme value is still worth trying, and put a second case beside it with one entry more than the leaf holds: 16 for Unicode, 32 for ANSI and 127 for OST-2013. Node leaf entries are larger than block leaf entries in every variant, so this limit is a different number from the root's and deserves its own case.

A nonleaf page is the third kind, and neither of the two count cases touches it. The node B-tree root in this fixture is a nonleaf page, so I give it a count one past its limit as well. Its entries lead the search to further pages, which means that an entry taken from the trailer would become a page reference made of unrelated bytes. Refusing the count before any entry is used is what the case asks for.

I could correct the literal by spelling out three values per case, but that would put nine numbers in the test that have to agree with the fixture. Each page already carries a field for the most entries it holds, and the fixture fills it in by variant and kind of page. Reading that field and adding one gives the right number everywhere. The reader under test fixes its own limit by variant and kind of page, not from the file, so the test is not merely handing the library its own answer.

Both present cases also repeat the choice of field width and the sealing of the page. With four cases that repetition becomes a risk: a forgotten `SealPage` would make the file fail as `crc_fail` and the count would never be examined. I therefore write the count, seal the page and build the image in one helper, and move the explanation about the CRC there. The width of the count and of the limit is the same, two bytes for OST-2013 and one otherwise, so one function serves both.

Testing only the refusal leaves the other direction open: a reader whose bound is one too low would refuse every new case and still be wrong. So I add a test with pages filled exactly to their limit. It builds a node B-tree whose nonleaf root is full and whose leaves are all full, and a block B-tree of one full leaf. In Unicode that is 20 leaves of 15 nodes and 20 blocks; in OST-2013 it is 169 leaves of 126 nodes, which is still a small file.

That test asks for every key it stored and expects each to be present, so the last entry of each page is covered and not just the first. It also asks for the key that would come next in each tree. The search ends on the last entry of the last leaf there, finds a different key and has to answer that nothing is there. The node ids step by 0x20 and the block ids by 4, so all keys ascend, which the search relies on. The blocks all name the same place, which should be harmless because the test looks up only records and reads no block.

The existing checks keep their strength: the expected exception for an overrun count is still `unexpected_page`, the largest field value is still tried, and the ANSI and OST-2013 root counts do not change. The opening comment speaks only of malformed files, so it gets a sentence about full pages. I expect the reader to pass all of this already, since it refuses the first overrunning root count in the two other variants, and its limit is tied to the variant.

@@ -1,5 +1,6 @@
 // Malformed files: every one must be refused with an exception, and none may crash, read out of
 // bounds or walk without end (the tests run under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Pages filled to their limit, the closest to an overrun that is still well formed, must be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,23 @@
 // page.
 size_t CountOffset(const Built& b, const FixtureRef& page) { return page.offset + b.fixture.EntryCountOffset(); }
 
+// The width of a page's entry count, and of its field for the most entries.
+size_t CountWidth(const Built& b) { return b.fixture.Variant() == PstVariant::kOst2013 ? 2 : 1; }
+
+// The most entries the page has room for, as the fixture wrote it into the page: the number
+// depends on the variant and on the kind of page.
+uint64_t MostEntries(const Built& b, const FixtureRef& page) {
+  return b.fixture.GetAt(page.offset + b.fixture.EntryMaxOffset(), CountWidth(b));
+}
+
+// The file image with another entry count in the page. Sealing makes the CRC fit the patched page:
+// without it the page would be refused as crc_fail and the count never put to the test.
+std::string WithCount(Built& b, const FixtureRef& page, uint64_t count) {
+  b.fixture.PutAt(CountOffset(b, page), CountWidth(b), count);
+  b.fixture.SealPage(page.offset);
+  return b.fixture.Image();
+}
+
 const std::vector<Malformation>& Malformations() {
   static const std::vector<Malformation> cases = {
       {"bad magic",
@@ -104,24 +122,28 @@
        Throws<pstcore::crc_fail>()},
       {"leaf entry count overruns its page",
        [](Built& b) {
-         const bool ost = b.fixture.Variant() == PstVariant::kOst2013;
-         // The count is two bytes wide for OST-2013 and one byte otherwise; either way it gets the
-         // largest value its field can hold.
-         b.fixture.PutAt(CountOffset(b, b.nbt_left), ost ? 2 : 1, ost ? 0xFFFF : 0xFF);
-         // Sealing makes the CRC fit the patched page. Without it the page would be refused as
-         // crc_fail and the count never put to the test.
-         b.fixture.SealPage(b.nbt_left.offset);
-         return b.fixture.Image();
+         // The largest value that the field of the count can hold.
+         return WithCount(b, b.nbt_left, CountWidth(b) == 2 ? 0xFFFF : 0xFF);
+       },
+       Throws<pstcore::unexpected_page>()},
+      {"leaf entry count one past its limit",
+       [](Built& b) {
+         // 32 entries for ANSI, 16 for Unicode and 127 for OST-2013.
+         return WithCount(b, b.nbt_left, MostEntries(b, b.nbt_left) + 1);
        },
        Throws<pstcore::unexpected_page>()},
       {"root entry count overruns its page",
        [](Built& b) {
-         const bool ost = b.fixture.Variant() == PstVariant::kOst2013;
-         // Counts far below the limit of the field (42 of 255, 170 of 65535) but still too many
-         // for the page: the bound has to come from the page's room for entries.
-         b.fixture.PutAt(CountOffset(b, b.bbt_root), ost ? 2 : 1, ost ? 170 : 42);
-         b.fixture.SealPage(b.bbt_root.offset);
-         return b.fixture.Image();
+         // Counts far below the limit of the field (42 of 255 for ANSI, 21 of 255 for Unicode, 170
+         // of 65535 for OST-2013) but one too many for the page: the bound has to come from the
+         // room for entries that a page of this variant has.
+         return WithCount(b, b.bbt_root, MostEntries(b, b.bbt_root) + 1);
+       },
+       Throws<pstcore::unexpected_page>()},
+      {"nonleaf entry count one past its limit",
+       [](Built& b) {
+         // An entry too many would be followed to a page that the trailer's bytes name.
+         return WithCount(b, b.nbt_root, MostEntries(b, b.nbt_root) + 1);
        },
        Throws<pstcore::unexpected_page>()},
       {"page that points at itself",
@@ -226,6 +248,33 @@
     SCOPED_TRACE(cut);
     EXPECT_THROW(OpenAndWalk(folder.Write("cut.pst", image.substr(0, cut))), pstcore::database_corrupt);
   }
+}
+
+TEST_P(Corruption, PagesFilledToTheirLimitAreRead) {
+  // The other side of the counts one past the limit: a full page is no damage.
+  TempFolder folder;
+  Built b = WellFormed(GetParam());
+  // A full nonleaf root over full leaves, and a full leaf as the root of the block B-tree.
+  std::vector<ChildRecord> children;
+  uint32_t next_nid = 0x21;
+  while (children.size() < MostEntries(b, b.nbt_root)) {
+    std::vector<NodeRecord> nodes;
+    for (; nodes.size() < MostEntries(b, b.nbt_left); next_nid += 0x20) nodes.push_back({next_nid, 0, 0, 0x122});
+    const FixtureRef leaf = b.fixture.AddNbtLeaf(nodes);
+    children.push_back({nodes.front().nid, leaf.id, leaf.offset});
+  }
+  b.fixture.SetNbtRoot(b.fixture.AddNonleaf(kNbtPageType, 1, children));
+  std::vector<BlockRecord> blocks;
+  uint64_t next_bid = 0x104;
+  for (; blocks.size() < MostEntries(b, b.bbt_root); next_bid += 4) blocks.push_back({next_bid, 0x8000, 40, 40, 1});
+  b.fixture.SetBbtRoot(b.fixture.AddBbtLeaf(blocks));
+
+  auto db = pstcore::open_database(Wide(folder.Write("full.pst", b.fixture.Image())), true);
+  ASSERT_TRUE(db);
+  for (uint32_t nid = 0x21; nid < next_nid; nid += 0x20) EXPECT_TRUE(db->node_exists(nid)) << nid;
+  EXPECT_FALSE(db->node_exists(next_nid));
+  for (uint64_t bid = 0x104; bid < next_bid; bid += 4) EXPECT_TRUE(db->block_exists(bid)) << bid;
+  EXPECT_FALSE(db->block_exists(next_bid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Corruption,
